The printer channel tests say little about the slot number in register B. The print jobs all run on slot 1, no test has two printer slots open together, and the status after a close goes unchecked. A mix-up between slots could therefore pass unnoticed. Please make the tests cover the slots properly: the buffer address each slot hands out in HL, numbers above 7 falling back to slot 0, and slots with different destinations staying independent. They should also cover a close that reports nothing, a destination already held by another slot, and reopening a slot that is still open.

The emulated software picks a slot through register B, and every printer command depends on that choice. The job table is the densest coverage of open, print and close, yet it passes a literal 1 to both `Regs` and `Print`. It checks what ends up in `print.out` and that the status is `OK`, but it would give the same result if the device ignored B and always used one slot. It also never looks at HL after the open, although the open hands out the transfer buffer there.

The rule I want to pin down is simple. `HostFileTable` uses B directly when it is 7 or less and slot 0 otherwise, and its buffer address is (0xF5 + slot) * 256. Slot 1 therefore gives 0xF600, slot 7 gives 0xFC00, and B = 8 gives 0xF500 again. The tests already expect 0xF800 for slot 3 and 0xF500 for B = 200, so the rule is checked at two points but not at the boundary between 7 and 8, where an off-by-one would show.

The cheapest way to widen this is to let the job table carry the slot. Each row gets the value of B and the expected buffer address next to the append setting, and the loop uses them. I write the addresses as literals instead of calling `BufferAddress`, because otherwise the test would compare the program's formula with itself. A separate loop over all slots would also work, but it would repeat the same open, print and close sequence, and the table already exercises that with real output to compare.

The printed texts in the table stay exactly as they are, because each job closes its slot before the next one opens. Take the row that prints "a" with append 7. Today it runs on slot 1 and leaves "a" in the file, and nothing looks at HL. With the wider table it runs with B = 7, must give HL = 0xFC00, and still leaves "a". The following "b" runs with B = 8, must give 0xF500, and leaves "ab", so appending is also shown to work from a different slot. The first two jobs stay on slot 1, which keeps the case of one slot being used again after a close.

Slot 3 is already checked for its address in the translation test, so I add the other half there: after the open, slot 3 is the one open slot out of `HostFileTable::SLOTS`. That catches a device that computes HL correctly but opens the file somewhere else. Slot 6 is used with the full device, where `IsOpen` is checked but the address is not, so one expectation of 0xFB00 belongs there. Together with the table, each of the eight slots then has its address checked.

What a table of finished jobs cannot show is two slots open at the same time, so this needs a test of its own. Slot 2 opens `print.out`, then the destination setting changes to `other.out` and slot 5 opens that. Printing "five" on slot 5 and then "two" on slot 2 has to reach two different files. This also fixes that the destination matters when a slot opens and not when it writes: if the device looked the setting up again at each write, "two" would go to the wrong file.

Closing fits naturally into the same test. `Close` is documented as giving no status, but the present tests discard what it returns. I set the input latch to 0x77 first, as other tests here do, and expect to read 0x77 back. B still holds 2 from the last `Print`, so slot 2 must be empty afterwards while slot 5 stays open. I read `print.out` only after that close, so the test does not depend on whether data reaches the file before the slot is closed.

The next case is contention. `CHostFile` takes an exclusive lock and truncates only once it holds that lock. With slot 5 still holding `other.out` and `printAppend` at 0, opening slot 2 on the same file must report `OK`, hand out 0xF700 and leave slot 2 empty. The important part is that "five" survives. A device that emptied the file before taking the lock would lose it, and the later comparison would give " more" instead of "five more".

Finally, slot 5 is opened again without closing it first, this time appending. The base class says that an open closes whatever the slot still holds before the slot is reused. If it did not, the slot's own lock would block the second open, because the lock also works against the same process. So I expect slot 5 to be open, print " more", close, and find "five more". One expected string then covers both the reopening and the failed attempt to replace.

In the loop over unusable destinations, the slot left empty by the failed open is written through B = 0. I add the same write through B = 255, again with the latch preset to 0x77, so that the fallback is covered for `WriteBytes` on an empty slot and not only for an open. It has to report 0 as well. The existing checks remain in place, and since these are expectations about behaviour the headers already promise, the program itself should not need to change.

@@ -14,19 +14,25 @@
     root.WriteText("print.out", "old\r\n");
     // Each job opens, prints and closes; the append setting is read at the moment of the open.
     const struct {
+        std::uint8_t b;        // names the slot
+        std::uint16_t buffer;  // the slot's buffer, handed out in HL
         int append;
         std::string job, printed;
     } jobs[] = {
-        {1, "first\r\n", "old\r\nfirst\r\n"}, {1, "second\r\n", "old\r\nfirst\r\nsecond\r\n"},
-        {0, "third\r\n", "third\r\n"}, {0, "fourth\r\n", "fourth\r\n"},
-        {0, "", ""},  // replacing empties the file even when nothing is printed
-        {7, "a", "a"}, {7, "b", "ab"},  // any nonzero value appends
+        {1, 0xF600, 1, "first\r\n", "old\r\nfirst\r\n"},
+        {1, 0xF600, 1, "second\r\n", "old\r\nfirst\r\nsecond\r\n"},
+        {2, 0xF700, 0, "third\r\n", "third\r\n"},
+        {4, 0xF900, 0, "fourth\r\n", "fourth\r\n"},
+        {5, 0xFA00, 0, "", ""},  // replacing empties the file even when nothing is printed
+        {7, 0xFC00, 7, "a", "a"},  // any nonzero value appends
+        {8, 0xF500, 7, "b", "ab"},  // above 7 means slot 0
     };
     for (const auto& j : jobs) {
         settings.printAppend = j.append;
-        Regs(1, 0, 0, 0);
+        Regs(j.b, 0, 0, 0);
         EXPECT_EQ(Printer(OPEN_WRITE), OK);
-        EXPECT_EQ(Print(1, j.job), OK);
+        EXPECT_EQ(cpu.HL(), j.buffer) << j.job;
+        EXPECT_EQ(Print(j.b, j.job), OK);
         Printer(CLOSE);
         EXPECT_EQ(Text("print.out"), j.printed) << j.job;
     }
@@ -37,6 +43,8 @@
     Regs(3, 0, 0, 0);
     ASSERT_EQ(Printer(OPEN_WRITE), OK);
     EXPECT_EQ(cpu.HL(), 0xF800);
+    for (int slot = 0; slot < HostFileTable::SLOTS; ++slot)
+        EXPECT_EQ(files.Slot(slot).IsOpen(), slot == 3) << slot;
     const std::string national = "\x40\x5B\x5C\x5D\x5E\x60\x7B\x7C\x7D\x7E", control("\r\n\0\x1B\x7F\x80\xFF", 7);
     EXPECT_EQ(Print(3, national + "A"), OK);
     settings.printTranslate = 0;
@@ -60,6 +68,40 @@
     EXPECT_EQ(Text("print.out"), "\xC9\xC4\xD6\xC5\xDC\xE9\xE4\xF6\xE5\xFC" "A" + national + control + control + digits);
 }
 
+TEST_F(PrinterChannel, EachSlotKeepsTheFileItOpenedUntilClosedOrReused)
+{
+    Regs(2, 0, 0, 0);
+    EXPECT_EQ(Printer(OPEN_WRITE), OK);
+    settings.printDestination = root.File("other.out");
+    Regs(5, 0, 0, 0);
+    EXPECT_EQ(Printer(OPEN_WRITE), OK);
+    EXPECT_EQ(Print(5, "five"), OK);
+    EXPECT_EQ(Print(2, "two"), OK);  // the destination counts at the open, not at the write
+
+    // Closing empties the slot B names, leaves the other one open and reports nothing.
+    bus.SetInputLatch(PRINTER_PORT, 0x77);
+    EXPECT_EQ(Printer(CLOSE), 0x77);
+    EXPECT_FALSE(files.Slot(2).IsOpen());
+    EXPECT_TRUE(files.Slot(5).IsOpen());
+    EXPECT_EQ(Text("print.out"), "two");
+
+    // Slot 5 still holds the file, so slot 2 can neither open nor empty it.
+    settings.printAppend = 0;
+    Regs(2, 0, 0, 0);
+    EXPECT_EQ(Printer(OPEN_WRITE), OK);
+    EXPECT_EQ(cpu.HL(), 0xF700);
+    EXPECT_FALSE(files.Slot(2).IsOpen());
+
+    // Opening slot 5 again closes its file first, so the same file can be opened once more.
+    settings.printAppend = 1;
+    Regs(5, 0, 0, 0);
+    EXPECT_EQ(Printer(OPEN_WRITE), OK);
+    EXPECT_TRUE(files.Slot(5).IsOpen());
+    EXPECT_EQ(Print(5, " more"), OK);
+    Printer(CLOSE);
+    EXPECT_EQ(Text("other.out"), "five more");
+}
+
 TEST_F(PrinterChannel, UnusableOrFullDestinationsStillReportZero)
 {
     root.WriteText("plain", "a file, not a folder");
@@ -75,6 +117,8 @@
         EXPECT_FALSE(files.Slot(0).IsOpen());
         bus.SetInputLatch(PRINTER_PORT, 0x77);
         EXPECT_EQ(Print(0, "lost"), OK);  // the empty slot takes nothing and still reports 0
+        bus.SetInputLatch(PRINTER_PORT, 0x77);
+        EXPECT_EQ(Print(255, "lost"), OK);  // the same slot, named by a number above 7
     }
     EXPECT_EQ(Listing(root.Path()), (std::set<std::string>{"plain", "store"}));
     EXPECT_EQ(Text("plain"), "a file, not a folder");
@@ -85,6 +129,7 @@
     settings.printDestination = ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 ? full : "/dev/full";
     Regs(6, 0, 0, 0);
     EXPECT_EQ(Printer(OPEN_WRITE), OK);
+    EXPECT_EQ(cpu.HL(), 0xFB00);
     EXPECT_TRUE(files.Slot(6).IsOpen());
     bus.SetInputLatch(PRINTER_PORT, 0x77);
     EXPECT_EQ(Print(6, "into the void"), OK);
